BM_TouchedCellMemory always reports residentPerTouchedCell, even when the number means nothing. If the resident set cannot be read, the counter shows just the size of a cell pointer. If an earlier benchmark has already built and freed a surface, the heap reuses that memory and the figure comes out too low. Both look like real measurements beside the requested and estimated figures. The resident figure should appear only when the reading succeeded, no earlier surface of these benchmarks was built, and the growth covers the requested bytes. Otherwise the result should say why the figure is missing.

The resident counter is the growth between two ResidentBytes readings divided by the number of cells, plus sizeof(void*) for the cell pointer. It is assigned unconditionally. The comment above the benchmark already says that the figure holds only in a fresh process and asks the user to run it alone, but nothing in the code enforces that. Anyone who runs the whole set gets a number that looks just as trustworthy as the requested and estimated ones.

There are two separate causes. The first is that ResidentBytes has no way to report failure. If the status file cannot be opened or has no VmRSS line, it returns 0, and if the value after VmRSS does not parse, it also returns 0 * 1024. A resident set of 0 is then indistinguishable from a failed reading. The second cause is the heap. Once an earlier surface has been freed, new nails may be placed in pages that are already resident, so the growth undercounts what they cost.

Take the failed reading first. Both calls return 0, the growth is 0, and on a 64-bit build the counter is 0 / 262144 + 8, which is 8 bytes per touched cell. That would make a private nail look free. With the new lines both readings are kResidentUnknown, the counter is left out, and the label says that VmRSS cannot be read.

For the second case, suppose that memory freed earlier serves most of the nails and the resident set grows by only 2097152 bytes. Today the counter shows 2097152 / 262144 + 8, which is 16 bytes. A one-segment nail has two boundaries of 32 bytes each, so its elements alone need 64 bytes, and 16 cannot be the true cost. If an earlier surface was built, the new code gives that as the reason and reports no resident figure.

To know whether the heap is fresh, I count the surfaces that MakeStock builds. BM_TouchedCellMemory creates its own surface before it measures, so a count of 1 means that no other one came before it. The other benchmarks in this group probably all get their surface from MakeStock too, so one counter there should cover them. It also covers repetitions: the first repetition can still report the figure, while the second finds a count of 2 and explains itself. The increment is one integer operation per surface of 262144 cells, so it does not disturb any timing.

Registering the memory benchmark first would be a smaller change, but I do not want to rely on it. It would help in a plain full run, yet it would do nothing for repetitions, and someone could later reorder the registrations without noticing the dependency. Asking the allocator to give memory back before measuring is not a good answer either, because that call is specific to one C library and does not promise that every freed page is returned.

The count cannot see memory freed by code that does not go through MakeStock, such as benchmarks from other sources that may be linked into the same binary. For that I add a plausibility check on the growth itself. The touched nails all belong to the one live surface, so on new memory the growth should be at least the requested bytes. If it is smaller, part of the nails must have landed in memory that was already resident, and the figure is dropped. Partial reuse that stays within the allocator overhead can still pass this check, so the comment keeps its advice to run the benchmark alone.

The comparison uses the requested sum without the cell pointer. The pointers belong to the grid, which exists before the first reading, and both counters add sizeof(void*) only when they are reported. Growth exactly equal to the requested bytes is accepted, since an allocator without overhead would produce that. The unknown value is tested first, because a subtraction involving -1 would otherwise give a growth that has no meaning.

When all the checks pass, the formula for residentPerTouchedCell is the same as before, so a proper standalone run keeps its number. The requested and estimated counters are set regardless of the outcome, because neither depends on the state of the heap. I put the reason in the benchmark label rather than marking the run as failed with an error, since the other two counters remain valid and should still be printed. What a user will notice is that the resident counter can now be absent, with a short text in its place.

A check should pin down three runs. With the TouchedCell filter on a system that provides VmRSS, the counter should be present and no label set. In a full run in registration order, the counter should be missing and the label should name the earlier surface. Where the status file cannot be read, the label should say that VmRSS cannot be read. I have not run any of these yet.

@@ -22,16 +22,25 @@
 constexpr float kExtent[3] = {511.0f, 511.0f, 50.0f};
 constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
+// Surfaces that MakeStock has built in this process. While the first one is
+// alive, no earlier one can have left freed memory in the heap.
+int g_stocksBuilt = 0;
+
 // 512 x 512 cells, all on the one-segment default nail.
 std::unique_ptr<qvvListSurface> MakeStock()
 {
+    ++g_stocksBuilt;
     std::unique_ptr<qvvListSurface> surface(new qvvListSurface(2));
     surface->Initialize(kExtent, kOrigin, 1.0f, 1.0f);
     surface->FillWithDefaultNail(0.0f, 50.0f);
     return surface;
 }
 
-// Resident set of the process in bytes, from the kernel's status file.
+// What ResidentBytes answers when there is no reading.
+constexpr long long kResidentUnknown = -1;
+
+// Resident set of the process in bytes, from the kernel's status file;
+// kResidentUnknown when the file or its VmRSS value cannot be read.
 long long ResidentBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -41,12 +50,30 @@
         if (key == "VmRSS:")
         {
             long long kilobytes = 0;
-            status >> kilobytes;
+            if (!(status >> kilobytes))
+                return kResidentUnknown;
             return kilobytes * 1024;
         }
         status.ignore(1 << 20, '\n');
     }
-    return 0;
+    return kResidentUnknown;
+}
+
+// Why the growth of the resident set from before to after does not tell what
+// the touched nails cost, or null when it does. requested: the bytes that the
+// nails asked the heap for between the two readings.
+const char* ResidentGrowthFault(long long before, long long after, double requested)
+{
+    if (before == kResidentUnknown || after == kResidentUnknown)
+        return "no resident figure: VmRSS cannot be read";
+    // The measured surface itself is the first one in a fresh process.
+    if (g_stocksBuilt != 1)
+        return "no resident figure: an earlier surface was built, run TouchedCell alone";
+    // The nails are all alive at the second reading: on new memory the set
+    // grows at least by what they asked for.
+    if (static_cast<double>(after - before) < requested)
+        return "no resident figure: nails were placed in memory already resident";
+    return nullptr;
 }
 
 void BM_GetNailForWrite_CopiesSharedNail(benchmark::State& state)
@@ -100,7 +127,9 @@
 // resident = the growth of the resident set (allocator overhead included). The
 // resident figure holds only in a fresh process, where the heap cannot reuse
 // memory that earlier benchmarks freed: run it alone
-// (--benchmark_filter=TouchedCell).
+// (--benchmark_filter=TouchedCell). It is left out, with the reason as the
+// label, when an earlier surface was built, when the resident set cannot be
+// read, or when the growth falls short of the requested bytes.
 void BM_TouchedCellMemory(benchmark::State& state)
 {
     for (auto _ : state)
@@ -118,8 +147,12 @@
         }
         const long long after = ResidentBytes();
         state.counters["requestedPerTouchedCell"] = requested / cells + sizeof(void*);
-        state.counters["residentPerTouchedCell"] =
-            static_cast<double>(after - before) / cells + sizeof(void*);
+        const char* fault = ResidentGrowthFault(before, after, requested);
+        if (fault == nullptr)
+            state.counters["residentPerTouchedCell"] =
+                static_cast<double>(after - before) / cells + sizeof(void*);
+        else
+            state.SetLabel(fault);
         state.counters["estimatePerCell"] = static_cast<double>(surface->EstimateMemory()) / cells;
     }
 }
